The screenshot checker can only confirm that something is drawn in a region. An end-to-end test also needs the opposite: after a dialog closes or a message goes away, that part of the picture should show background only. Today a clean region is reported as a failure. Let the word `blank` before a region's four coordinates ask for that. Such a region should pass only when practically nothing stands out from its background, so faint or small leftovers still fail. Plain and blank regions should mix in one call, and plain regions must keep their current verdicts and output.

The program gives each region one kind of verdict. `drawn` is true when `hi - lo` reaches `kMinContrast` and `share` reaches `kMinInk`, and `ok` is cleared whenever `drawn` is false. There is no way to say that a region ought to be clean. A test that closes a dialog and takes a screenshot can check what should be visible, but it cannot check that the dialog has gone.

Inverting the exit status in the calling test is not a good substitute. The program exits 1 when any check fails, so an expected failure in one region looks the same as a failure in the colour count or in another region. It also rules out checking one region for text and another for emptiness in the same call. The expectation belongs to the individual region, so the command line has to carry it there.

I want an optional word, `blank`, directly before the four coordinates it applies to. The argument check at the top of `main` currently requires `(argc - 2) % 4` to be zero, which no longer works once a region can take four or five arguments. With `shot.png blank 0.3 0.3 0.7 0.7`, `argc` is 7 and the remainder is 1, so the present code prints the usage text and returns 2. The new code has to walk the arguments and decide region by region.

For that I add a small `Region` struct with the four fractions and a `blank` flag, and a `parse_regions` function that fills a vector before the image is loaded. It returns false when fewer than four arguments remain for a region, and `main` then takes the same usage path with exit code 2. For calls made of numbers only, this accepts exactly the counts that the modulo test accepts. Parsing inside the judging loop would be shorter, but a malformed last region would then be noticed only after earlier regions had already printed their results.

One parsing case needs care. The coordinates go through `std::atof`, which turns a word into 0 without complaint. If someone forgets a coordinate and writes `0 0 1 blank 0 0 1 1`, the word would land in the fourth position and be read as 0, and the following region would quietly lose its marker. `parse_regions` therefore rejects the word when it appears where a coordinate belongs. Other non-numeric text keeps its present treatment, because changing that is a separate question.

The simplest verdict for a blank region would be `!drawn`, and I think that is wrong. `drawn` needs both conditions, so its negation holds as soon as either one is missed. Take a region with a contrast of 45 and no ink: it is not `drawn`, because 45 is below 60, yet a tester would probably see faint text there. A contrast of 2 with an ink share of 0.003 is also not `drawn`, because 0.003 is below 0.004, although a small leftover mark may be present.

So blank gets its own, stricter limits, and both must hold: contrast at most `kMaxBlankContrast`, which is 20, and ink at most `kMaxBlankInk`, which is 0.001. Both regions just described then fail as blank: the first because 45 exceeds 20, the second because 0.003 exceeds 0.001. A region with a contrast of 2 and no ink passes. Between the two sets of limits lies a range in which a region is neither properly drawn nor properly clean, and it fails whichever way it is asked about. That is the outcome I want for an ambiguous picture.

Both measures are needed. The comment on `kMinContrast` says that it compares the darkest and lightest 0.5 %, so a mark covering less than that may not move the contrast at all, and the ink share has to catch it. Faint text is the reverse case: it may never be far enough from the main colour to count as ink, but it does widen the contrast. I allow a tenth of a percent of ink instead of zero so that a few stray pixels, such as a text cursor, do not fail a region that is otherwise clean.

The output should say which expectation was applied, so a blank region is printed as `blank region` and a plain one still as `region`. The ink figure is a detail to watch. One decimal suits a limit of 0.4 %, but a blank region with 0.12 % ink would be printed as 0.1 % next to a FAIL, which looks like a contradiction. I print two decimals for blank regions and keep one for plain ones, so that existing lines stay the same. A region that covers no pixels must still fail when marked blank, because nothing was looked at; that branch already clears `ok`, and only its label changes.

A test should pin down a flat region passing with `blank` and failing without it, and a region with clear text doing the reverse. It should also include a low-contrast region that fails both ways, and a call that mixes both kinds. On the parsing side, it should check that `blank` followed by three numbers, and the word in the middle of a region, both return 2. The header comment and the usage text describe the arguments, so both need to mention the new word.

@@ -1,9 +1,10 @@
 // Judges a screenshot the way a tester glancing at it would: not blank (many distinct colours
 // over the whole picture) and with something drawn in each named region (text: a spread of dark
-// and light pixels, not one flat colour).
+// and light pixels, not one flat colour). A region marked blank is the reverse: nothing but
+// background may be left there, as after a dialog has closed.
 //
-//   client_shot_check FILE.png [x0 y0 x1 y1]...   regions as fractions of the width and height,
-//                                                  from the top-left corner
+//   client_shot_check FILE.png [[blank] x0 y0 x1 y1]...   regions as fractions of the width and
+//                                                          height, from the top-left corner
 // Prints one line per check and exits 1 when any fails.
 #include <cmath>
 #include <cstdio>
@@ -26,13 +27,43 @@
 constexpr double kMinContrast = 60;  // luminance between the darkest and lightest 0.5 %
 constexpr double kMinInk = 0.004;    // share of pixels far from the region's main colour
 
+// A blank region has stricter limits than "not drawn", so that faint or small leftovers fail too.
+constexpr int kMaxBlankContrast = 20;
+constexpr double kMaxBlankInk = 0.001;
+const std::string kBlankWord = "blank";
+
+// One region to judge, as given on the command line.
+struct Region {
+  double f[4];  // x0 y0 x1 y1 as fractions of the picture
+  bool blank;   // must hold background only, instead of something drawn
+};
+
+// Reads the regions after the file name; false when one of them is not complete.
+bool parse_regions(int argc, char** argv, std::vector<Region>& regions) {
+  for (int a = 2; a < argc; a += 4) {
+    Region region{};
+    if (argv[a] == kBlankWord) {
+      region.blank = true;
+      ++a;
+    }
+    if (argc - a < 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (argv[a + k] == kBlankWord) return false;  // a coordinate is missing before the word
+      region.f[k] = std::atof(argv[a + k]);
+    }
+    regions.push_back(region);
+  }
+  return true;
+}
+
 double luminance(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: %s FILE.png [x0 y0 x1 y1]...\n", argv[0]);
+  std::vector<Region> regions;
+  if (argc < 2 || !parse_regions(argc, argv, regions)) {
+    std::fprintf(stderr, "usage: %s FILE.png [[blank] x0 y0 x1 y1]...\n", argv[0]);
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -51,9 +82,9 @@
   std::printf("%s %s: %d x %d, %zu distinct colours\n", varied ? "ok" : "FAIL", argv[1], w, h, colours.size());
   ok = ok && varied;
 
-  for (int a = 2; a + 3 < argc; a += 4) {
-    double f[4];
-    for (int k = 0; k < 4; ++k) f[k] = std::atof(argv[a + k]);
+  for (const Region& region : regions) {
+    const double* f = region.f;
+    const char* kind = region.blank ? "blank region" : "region";
     int x0 = int(f[0] * w), y0 = int(f[1] * h), x1 = int(f[2] * w), y1 = int(f[3] * h);
     std::vector<double> lum;
     std::vector<int> histogram(256, 0);
@@ -64,7 +95,7 @@
         ++histogram[std::min(255, int(l))];
       }
     if (lum.empty()) {
-      std::printf("FAIL region %g %g %g %g is empty\n", f[0], f[1], f[2], f[3]);
+      std::printf("FAIL %s %g %g %g %g is empty\n", kind, f[0], f[1], f[2], f[3]);
       ok = false;
       continue;
     }
@@ -87,10 +118,13 @@
       if (seen <= int(lum.size() * 0.005)) hi = i;
     }
     double share = double(ink) / lum.size();
-    bool drawn = hi - lo >= kMinContrast && share >= kMinInk;
-    std::printf("%s region %g %g %g %g: contrast %d, ink %.1f%%\n", drawn ? "ok" : "FAIL", f[0], f[1], f[2], f[3],
-                hi - lo, share * 100.0);
-    ok = ok && drawn;
+    bool passed = region.blank ? hi - lo <= kMaxBlankContrast && share <= kMaxBlankInk
+                               : hi - lo >= kMinContrast && share >= kMinInk;
+    // The ink limit of a blank region is too small to read with one decimal.
+    int decimals = region.blank ? 2 : 1;
+    std::printf("%s %s %g %g %g %g: contrast %d, ink %.*f%%\n", passed ? "ok" : "FAIL", kind, f[0], f[1], f[2], f[3],
+                hi - lo, decimals, share * 100.0);
+    ok = ok && passed;
   }
   stbi_image_free(pixels);
   return ok ? 0 : 1;
